When a conversion fails partway in the PictureConverter test, `Convert` returns without freeing its picture or switching row splitting back on. The test then carries on and compares byte vectors that were never filled, so empty results count as equal or a second, misleading mismatch appears. A failed conversion should release what it holds, restore splitting and end the test there, so that only the real failure is reported.

`Convert` sets the process-wide splitting switch at its start, and it frees the picture and sets the switch back to true in its last two lines. Between those points stand two `ASSERT_TRUE` checks, one for each direction. A failing `ASSERT_TRUE` in a void function is a plain return, so both cleanup lines are skipped. An exception would skip them too, and one is possible because `ForRowHalves` passes exceptions of either half on to its caller. The return also leaves only `Convert`: the test body goes on to the next call and then to the comparisons.

Take 1280x720 with `PictureToBitmap` returning false in both calls. Today `wholeBgr` and `splitBgr` both have size 0, so `ASSERT_EQ` holds and both `EXPECT_TRUE` comparisons succeed on empty vectors. The test is still marked failed by the assertions inside `Convert`, but it leaks two frames and moves on to the next size. If instead only the split run fails in `BitmapToPicture`, `wholeYuv` is filled and `splitYuv` is empty, so the report gains a "bytes differ" failure although no bytes were compared. With the new code, the first example stops after the first call with one frame freed, and the second stops before any comparison.

In the test body I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That alone would make the switch problem worse. At present a failed assertion in the unsplit run is followed by `Convert(true, ...)`, which happens to turn splitting on again. Once the test leaves after the first call, splitting would stay off for whatever runs later in the same process. The cleanup therefore has to happen on every way out of `Convert`, which is what destructors give: `RowHalvesScope` sets the switch and turns it back on, and `FramePtr` owns the frame and frees it through `av_frame_free`. I could instead repeat the cleanup before each early return, but that gives up the `ASSERT_TRUE` form and still misses exceptions.

`RowHalvesScope` restores true rather than a previous value, because `RowHalves.h` offers a setter only and splitting on is its default. That is also what the last line of `Convert` does now. `FramePtr` needs `<memory>`, which `PictureConverter.h` already pulls in, but I include it directly since the test now uses `std::unique_ptr` itself. Ending at the first failing size means that later sizes are not tried, which matches how the existing `ASSERT_EQ` on the sizes already behaves.

When both conversions succeed, nothing changes in what is checked: the same sizes, the same band drawn across the middle rows and the same comparisons of both directions. No extra test case is needed, since the failure path only runs when the converter cannot make a scaler, and I know of no way to provoke that cleanly from here. Forcing `PictureToBitmap` to return false locally is a sufficient check by hand that the test ends at the first failed conversion.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/MediaLib.h"
@@ -49,19 +50,32 @@
     return bytes;
 }
 
-// Both directions, with splitting on or off.
+// Splitting on or off while in scope, and on again however the scope is left.
+class RowHalvesScope {
+public:
+    explicit RowHalvesScope(bool enabled) { SetRowHalvesEnabled(enabled); }
+    ~RowHalvesScope() { SetRowHalvesEnabled(true); }
+    RowHalvesScope(const RowHalvesScope&) = delete;
+    RowHalvesScope& operator=(const RowHalvesScope&) = delete;
+};
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { gAVUtil.av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Both directions, with splitting on or off. A failed check returns early, so the caller
+// has to stop on a fatal failure: bgr and yuv are not filled then.
 void Convert(bool split, int width, int height, std::vector<uint8_t>& bgr, std::vector<uint8_t>& yuv) {
-    SetRowHalvesEnabled(split);
-    AVFrame* picture = MakePicture(width, height);
+    const RowHalvesScope halves(split);
+    const FramePtr picture(MakePicture(width, height));
     TPictureConverter converter;
-    ASSERT_TRUE(converter.PictureToBitmap(picture, AV_PIX_FMT_YUV420P, height, width));
+    ASSERT_TRUE(converter.PictureToBitmap(picture.get(), AV_PIX_FMT_YUV420P, height, width));
     bgr = BitmapBytes(converter.Bitmap());
     // Draw a band across the middle rows, then write back.
     for (int y = height / 2 - 3; y < height / 2 + 3; ++y) std::memset(converter.Bitmap().ScanLine(y), 0xC8, size_t(width) * 3);
-    ASSERT_TRUE(converter.BitmapToPicture(picture, AV_PIX_FMT_YUV420P, height, width));
-    yuv = PlaneBytes(picture);
-    gAVUtil.av_frame_free(&picture);
-    SetRowHalvesEnabled(true);
+    ASSERT_TRUE(converter.BitmapToPicture(picture.get(), AV_PIX_FMT_YUV420P, height, width));
+    yuv = PlaneBytes(picture.get());
 }
 
 }  // namespace
@@ -71,8 +85,8 @@
     for (auto [width, height] : {std::pair{1280, 720}, std::pair{720, 576}, std::pair{320, 66}, std::pair{352, 290}}) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         std::vector<uint8_t> wholeBgr, wholeYuv, splitBgr, splitYuv;
-        Convert(false, width, height, wholeBgr, wholeYuv);
-        Convert(true, width, height, splitBgr, splitYuv);
+        ASSERT_NO_FATAL_FAILURE(Convert(false, width, height, wholeBgr, wholeYuv));
+        ASSERT_NO_FATAL_FAILURE(Convert(true, width, height, splitBgr, splitYuv));
         ASSERT_EQ(splitBgr.size(), wholeBgr.size());
         EXPECT_TRUE(splitBgr == wholeBgr);
         EXPECT_TRUE(splitYuv == wholeYuv);
